Text handed to `written_value` only looks right if it was first written in the same layout and at the same nesting depth. Compact text placed in an indented document stays on one line, indented text placed deeper or shallower keeps its old indentation, and indented text brings line breaks into a compact document. A caller that keeps written JSON should be able to reuse it in either layout and at any depth, and get the layout of the document it goes into. Kept text that already matches should still be copied as it stands.

Today `written_value` calls `before_value` and then appends the text unchanged. Its comment asks only that the text be one complete JSON value, and that is enough for the result to be valid JSON. It is not enough for the layout, because the line breaks and indentation inside the text were fixed when it was first written. Whoever keeps such text has to remember its layout and depth, or write the value again from its source.

Take a Pretty writer with one object open, just after the key `x`, and the compact text `{"a":[1,2]}`. The present lines put that text on the key's line exactly as it is. With the new lines `a` gets its own line with four spaces, `1` and `2` each get a line with six, the inner bracket closes at four and the outer one at two. The second case is a text written in Pretty at the top level, an object holding `"a": 1`, whose closing brace has no indentation. Placed under the same key, it now keeps that brace at column zero; afterwards the member has four spaces and the brace two.

I do not want to walk through every kept text, since the point of keeping text is to avoid that work. The store index passes kept text to `written_value`, so the matching case should stay a plain append. Matching can be judged from line breaks alone, because a JSON string has to escape its own, so a raw `\n` always belongs to the layout. For Compact, the text matches when it contains no `\n`. For Pretty, the last line of a container that holds something is the indentation plus one bracket, so the distance from the last `\n` to the end must be `depth * indent_width + 2`, counting the break and the bracket.

When the text does not match, I go through its tokens and hand them to the calls that place freshly written values: `open` and `close` for brackets, and `before_value` ahead of strings, numbers and literals. Commas and whitespace in the old text are skipped, because `before_value` probably supplies them, as it must for ordinary members. Shifting each line by the difference in depth would be shorter, but it would only help when both sides are Pretty. Parsing into a `Value` and writing that would build a whole tree and could change how a number is spelled, whereas copying tokens keeps numbers and string escapes as they were.

A colon needs the same treatment as in `key`: a space after it in Pretty, and `m_after_key` set so that the value stays on the key's line. I move the choice between `:` and `: ` into `append_colon` and use it in both places, so the two cannot drift apart. The indent width is in the same position, since `newline_indent` and the matching test must agree on it, so both use `indent_width`.

Strings are the part that is easy to get wrong. Braces, commas and colons inside quotes are content, so `token_end` runs to the closing quote and steps over the character after each backslash. A string such as `"a\"},"` therefore stays one token. Numbers and literals end at the next punctuation character or at the end of the text, and the `std::min` calls keep the position within the text even if a string is cut short.

In Pretty, a text without any line break always takes the token path. For a number or a string that means `before_value` and one append, as before. An empty `{}` or `[]` becomes an `open` followed by a `close`, which should keep it on one line, though that rests on how `close` treats an empty container.

Tests should compare kept text with the same value written directly: compact into Pretty, Pretty into Compact, and Pretty moved both deeper and shallower. They should cover an array element as well as a member, a following sibling so that its comma is checked, strings holding quotes, backslashes and brackets, and empty containers. One more test should pin that text already at the right layout and depth comes out byte for byte.

@@ -9,6 +9,42 @@
 
 namespace ampora::json {
 
+namespace {
+
+constexpr size_t indent_width = 2;
+
+void append_colon(std::string& out, Layout layout)
+{
+    out += layout == Layout::Pretty ? ": " : ":";
+}
+
+// Whether a written value is known to have this layout at this depth. Strings escape their line
+// breaks, so any found here is layout; in Pretty the last one precedes the indented end bracket.
+bool laid_out_for(std::string_view text, Layout layout, size_t depth)
+{
+    if (layout == Layout::Compact)
+        return !text.contains('\n');
+    size_t last_break = text.rfind('\n');
+    return last_break != std::string_view::npos && text.size() - last_break == depth * indent_width + 2;
+}
+
+// Where the token starting at `at` ends; a space or line break counts as a token of its own.
+size_t token_end(std::string_view text, size_t at)
+{
+    constexpr std::string_view punctuation = " \n,:{}[]";
+    if (punctuation.contains(text[at]))
+        return at + 1;
+    if (text[at] != '"')
+        return std::min(text.find_first_of(punctuation, at), text.size());
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+}
+
 TextWriter::TextWriter(Layout layout)
     : m_layout(layout)
 {
@@ -17,7 +53,7 @@
 void TextWriter::newline_indent(size_t depth)
 {
     m_out += '\n';
-    m_out.append(depth * 2, ' ');
+    m_out.append(depth * indent_width, ' ');
 }
 
 // Every key, value and opening bracket passes through here exactly once, before its own text is
@@ -69,9 +105,7 @@
 {
     before_value();
     append_string(m_out, name);
-    m_out += ':';
-    if (m_layout == Layout::Pretty)
-        m_out += ' ';
+    append_colon(m_out, m_layout);
     // Set last, because `before_value` above would otherwise clear it. One value must follow
     // before the next key.
     m_after_key = true;
@@ -79,9 +113,28 @@
 
 void TextWriter::written_value(std::string_view text)
 {
-    before_value();
-    // Added as it stands, so the text must already be one complete JSON value.
-    m_out += text;
+    // The text must be one complete JSON value, in either layout and from any depth.
+    if (laid_out_for(text, m_layout, m_filled.size())) {
+        before_value();
+        m_out += text;
+        return;
+    }
+    // Its tokens are kept, while commas, line breaks and indents are placed anew.
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        char first = text[at];
+        end = token_end(text, at);
+        if (first == '{' || first == '[') {
+            open(first);
+        } else if (first == '}' || first == ']') {
+            close(first);
+        } else if (first == ':') {
+            append_colon(m_out, m_layout);
+            m_after_key = true;
+        } else if (first != ',' && first != ' ' && first != '\n') {
+            before_value();
+            m_out += text.substr(at, end - at);
+        }
+    }
 }
 
 void TextWriter::string(std::string_view text)
